The PLU import kill tests only kill an import whose three items are all new to the master. Shops also import a longer list over items they already hold, and no kill lands in such a run. Please cover that case: the held items must stay whole and the new ones must be completed by running the import again.

The look-up by code should also confirm that the record read is the item's own, both after the kill and after the repeated import. After a cut last record is dropped, the next start should be silent and an import should work.

The kill sweep in `killedAtEachWrite` compares the PLU table before and after a crash-free import, then repeats that import with a kill at each chosen write. The crash-free run asserts `after.size() == before.size() + 3`, and `items.csv` has exactly three lines of data. So in every killed run, all the items in the file are new to the master. An import that meets items already in the master does run in this test, because `import()` is called again after each kill, but that second run is never killed.

That leaves out an ordinary use. A shop keeps one price list, extends it and imports the whole list again, answering No so that the master is not emptied. Such a run has to deal with held items before it reaches the new ones, and a kill during that part could harm records the shop has already been selling from. The sweep should cover it directly.

The look-up check has a smaller gap. The loop allocates `found`, passes `found.data()` to `GetPluRecord`, and compares only the returned record number. The bytes placed in the buffer are never examined. A look-up that returned the right number with another item's bytes would pass, although the record is what a caller of the look-up works with. The loop also runs only before the repeated import, so after completion the table is compared but no item is looked up by its code.

For the new case I want a file that contains the first list followed by three more items. Importing `items.csv`, closing the engine and calling `keepStart()` again gives a starting folder in which three of the six items are held. `keepStart()` copies the folder over the earlier start copy, so each killed round begins from the master with those items in it. The sweep then kills the import of `list.csv`.

I considered starting from a master that holds just one item of `items.csv`. That would be shorter, but only two items would then be new, and the assertions on three added records and on more than two writes would both need a second version. With three further items in a longer file, both assertions apply to both cases unchanged. I only give the number three a name, `kNewItems`, because it now describes what each file adds and also how many items the second case holds beforehand.

The sweep itself should stay a single function. It needs two more arguments: the file to import, and how many of that file's items the master holds already. The second one is needed because the look-ups should cover the held items too, and these lie at the end of `before`. The first record to look up is therefore `before.size() - held`. In the existing case `held` is 0, so this is `before.size()`, the same starting point as now.

Take a master that starts with 10 items. In the present sweep `before` has 10 records, `after` has 13, and a kill just after the first new item reaches the file leaves 11, so only record 10 is looked up by its code. In the new case `before` has 13 records, `after` has 16, and the corresponding kill leaves 14. With `held` at 3 the look-ups start at record 10 and cover records 10 to 13, which are the three held items and the new one. After the repeated import they cover records 10 to 15.

The comparison `n < before.size() ? before[n] : after[n]` already says the right thing for held items: their records must equal what they were before the killed run. This should hold even if the import rewrites them in place, because the longer list gives them the same name, code, department and price. The existing sweep supports this, since it already requires the master to equal `after` when an import is repeated over items that an interrupted run had written. A half-written record with identical bytes is also still the same record.

The look-up check moves into a helper, `expectFoundByCode`, because it is now needed in several places: on the crash-free result, after the kill, after the repeated import, and in the cut-record test. It keeps the record-number check and adds a comparison of the buffer with the record at that number. Suppose the look-up for 柿 returned the right number but filled the buffer with 梨. The present loop accepts that, while the helper fails and names the code. Calling it on the crash-free result matters because `after` is the reference for everything else. It runs after `stopWatching()`, so it cannot affect which writes are counted.

The cut-record test currently stops once the half record has been dropped, the message has named the file and the file's bytes are back to `bytes`. Two consequences for the shop remain untested. The message should not return at the next start, since the file is whole again, and the master should accept an import. I clear the boxes, reopen, and expect zero boxes and the same items. Then I import `items.csv`, expecting the old records unchanged and three more that can be found by their codes. If the engine kept complaining about a repaired file, or left the table unable to take records, this would show it.

The codes of the further items continue the same series, 4900000000104 to 4900000000106. I am assuming the demo master does not contain them, which is probably safe given that the three codes just before them are already required to be new. If it did contain one, the size assertion would fail at once with a clear cause, so the case could not pass while testing less than it claims.

Running time is the main cost. Each kill takes two starts and an import, and the new case has a sweep of its own. I put it in the same parameterised suite, so it is divided into four shares just like the existing one, and `VARNEX_SHARES` instantiates both tests. The suite then has eight tests instead of four. The comment about sharing has to say that this applies to each case.

All of this stays within the test program, and no existing check becomes weaker. The size bounds, the whole-record comparison, the check that no damage was told and the final equality with `after` all remain in the shared function, so the longer list is held to the same standard. `import` takes the file name explicitly, so each call shows which list it reads, and it still answers No before every run.

@@ -26,6 +26,13 @@
     "梨,4900000000101,1,198\n"
     "柿,4900000000102,1,120\n"
     "栗,4900000000103,1,450\n";
+// What a longer list holds after the lines of kItems.
+const char kMoreItems[] =
+    "桃,4900000000104,1,298\n"
+    "柚,4900000000105,1,80\n"
+    "杏,4900000000106,1,150\n";
+// The items each of the two adds to the master.
+constexpr size_t kNewItems = 3;
 
 class CsvImportCrashTest : public varnex_test::DemoProject {
  protected:
@@ -34,12 +41,13 @@
     engine.reset();
     folder = varnex_test::moveIntoMemory(folder, "varnex-import-crash");
     testing_support::writeFileBytes((folder / "items.csv").string(), kItems);
+    testing_support::writeFileBytes((folder / "list.csv").string(), std::string(kItems) + kMoreItems);
     keepStart();
   }
-  // The items merged in (No: the master is not emptied first).
-  int32_t import() {
+  // The items of the file merged in (No: the master is not emptied first).
+  int32_t import(const char* file) {
     boxes->answer(platform::kIdNo);
-    return engine->Csv().ImportPluCsv((folder / "items.csv").string().c_str());
+    return engine->Csv().ImportPluCsv((folder / file).string().c_str());
   }
   std::vector<Record> items() {
     std::vector<Record> out;
@@ -47,31 +55,56 @@
     for (int32_t n = 0; n < count; ++n) out.push_back(read(kPluTable, n));
     return out;
   }
-  // The share `share` of `shares` of the kill points.
-  void killedAtEachWrite(size_t share, size_t shares);
+  // Each of the records from `first` on, looked up by its code, is found
+  // under its own number, and the record read is its own.
+  void expectFoundByCode(const std::vector<Record>& records, size_t first) {
+    for (size_t n = first; n < records.size(); ++n) {
+      const std::string code = getText(records[n].data(), plu::kCode.offset, plu::kCode.size);
+      Record found(records[n].size());
+      EXPECT_EQ(engine->GetPluRecord(code.c_str(), found.data()), static_cast<int32_t>(n)) << "code " << code;
+      EXPECT_EQ(found, records[n]) << "code " << code;
+    }
+  }
+  // The import of `file` killed, `held` of its items being the master's last
+  // records already: the share `share` of `shares` of the kill points.
+  void killedAtEachWrite(const char* file, size_t held, size_t share, size_t shares);
 };
 
-// Each kill costs two starts and an import: the kill points are shared out
-// among four tests.
+// Each kill costs two starts and an import: the kill points of each case are
+// shared out among four tests.
 constexpr size_t kImportShares = 4;
 using CsvImportKilledAtEachWrite = varnex_test::Shares<CsvImportCrashTest>;
-TEST_P(CsvImportKilledAtEachWrite, TheShopOpensWithTheItemsWrittenWhole) { killedAtEachWrite(share(), kImportShares); }
+TEST_P(CsvImportKilledAtEachWrite, TheShopOpensWithTheItemsWrittenWhole) {
+  killedAtEachWrite("items.csv", 0, share(), kImportShares);
+}
+// A longer list imported over the items of the one before: those the master
+// holds already stay whole whenever the kill comes.
+TEST_P(CsvImportKilledAtEachWrite, ALongerListLeavesTheItemsHeldWhole) {
+  reopen();
+  ASSERT_EQ(import("items.csv"), 0) << boxes->lastText();
+  engine.reset();
+  keepStart();
+  killedAtEachWrite("list.csv", kNewItems, share(), kImportShares);
+}
 VARNEX_SHARES(CsvImportKilledAtEachWrite, kImportShares);
 
-void CsvImportCrashTest::killedAtEachWrite(size_t share, size_t shares) {
+void CsvImportCrashTest::killedAtEachWrite(const char* file, size_t held, size_t share, size_t shares) {
   reopen();
   const std::vector<Record> before = items();
+  ASSERT_GE(before.size(), held);
+  const size_t first = before.size() - held;  // of the file's items
   engine.reset();
   std::vector<Record> after;
   const varnex_test::Writes writes = varnex_test::countWrites([&] {
     reopen();
     varnex_test::watchWrites();
-    ASSERT_EQ(import(), 0) << boxes->lastText();
+    ASSERT_EQ(import(file), 0) << boxes->lastText();
     varnex_test::stopWatching();
     after = items();
+    expectFoundByCode(after, first);
     engine.reset();
   });
-  ASSERT_EQ(after.size(), before.size() + 3);
+  ASSERT_EQ(after.size(), before.size() + kNewItems);
   ASSERT_GT(writes.size(), 2u);
 
   // The kill points shared among workers, each on a copy of its own.
@@ -84,7 +117,7 @@
     ASSERT_TRUE(varnex_test::killedAt(at, [&] {
       reopen();
       varnex_test::watchWrites();
-      import();
+      import(file);
     }));
 
     boxes->clear();
@@ -97,15 +130,12 @@
     ASSERT_GE(now.size(), before.size());
     ASSERT_LE(now.size(), after.size());
     for (size_t n = 0; n < now.size(); ++n) EXPECT_EQ(now[n], n < before.size() ? before[n] : after[n]) << "item " << n;
-    // Each item is found by its code, and the import run again completes
-    // the master as the crash-free run left it.
-    for (size_t n = before.size(); n < now.size(); ++n) {
-      Record found(now[n].size());
-      EXPECT_EQ(engine->GetPluRecord(getText(now[n].data(), plu::kCode.offset, plu::kCode.size).c_str(), found.data()),
-                static_cast<int32_t>(n));
-    }
-    ASSERT_EQ(import(), 0) << boxes->lastText();
+    // Each item of the file is found by its code, and the import run again
+    // completes the master as the crash-free run left it, each item found.
+    expectFoundByCode(now, first);
+    ASSERT_EQ(import(file), 0) << boxes->lastText();
     EXPECT_EQ(items(), after);
+    expectFoundByCode(after, first);
     engine.reset();
   });
   folder = base;
@@ -130,6 +160,18 @@
   EXPECT_NE(boxes->lastText().find("取り除きました"), std::string::npos) << boxes->lastText();
   EXPECT_NE(boxes->lastText().find(file.filename().string()), std::string::npos) << boxes->lastText();
   EXPECT_EQ(testing_support::readFileBytes(file), bytes);
+
+  // The file is whole again: the next start has nothing to tell, and an
+  // import adds its items behind the records kept.
+  boxes->clear();
+  reopen();
+  EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+  EXPECT_EQ(items(), before);
+  ASSERT_EQ(import("items.csv"), 0) << boxes->lastText();
+  const std::vector<Record> now = items();
+  ASSERT_EQ(now.size(), before.size() + kNewItems);
+  for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(now[n], before[n]) << "item " << n;
+  expectFoundByCode(now, before.size());
 }
 
 }  // namespace
